When the radio read that makes the backup before a clone write ends in failure, the user learns only that the backup failed. BackupError, which is meant to say why no backup could be made, gets no text for this case, and the clone result code of the read is lost. A user therefore cannot tell a radio that is switched off from a wrong model or a port that did not open. BackupError should give a short readable reason when the backup read has started and then fails. Outcome and FailedStep must keep their present values.

The chain receives the end of each exchange in Continue. Any nonzero outcome there goes straight to Fail together with the current step. For the backup step, Fail drops the reserved backup file and replaces the outcome with BackupFailed. That mapping is deliberate, because callers get one code that means no backup was saved and nothing was written. Its cost is that the clone result code of the read is discarded at this point, and nothing on this path records it anywhere.

The class already has a place for the explanation. The header describes BackupError as the reason why no backup could be made, and ReserveBackupFile fills the same string with the system's reason when the folder takes no new file. A read that fails is at least as likely as a folder that refuses a file, since it depends on a cable, a port and a radio that is switched on. Yet this branch of Continue does not touch backupError_, so the user is left to guess.

Take a radio that is switched off, so that the backup read ends with TimeOut, which is 5. Today Fail turns the 5 into BackupFailed, which is 21, and this path writes no text. With the change the outcome is still 21 and the failed step is still Backup, but BackupError reads "the radio did not answer in time". If the read ends with WrongRadio, which is 11, the result is again 21, now with "the radio is of another model".

I considered passing the clone code through as the outcome of the backup step. That would break callers that compare Outcome with BackupFailed, and a code such as 5 would no longer show whether the write had begun. A separate accessor for the raw code would need a change to the class declaration, while the existing string already serves this purpose. Filling the string is therefore the smallest compatible step.

The text has to be set in Continue and not in Fail. Fail is the common end for several kinds of failure, and a backup that fails for a reason other than the read should keep the text that describes that reason. In Continue, a nonzero outcome during Step::Backup can only mean that the read itself failed, so the assignment cannot overwrite a better explanation. The check on step_ also keeps failures of the write and of the verify read away from a string that is about the backup.

The wording goes into a small function in the unnamed namespace that switches on the integer outcome. The finished callback delivers an int, and CodeNumber is constexpr, so the named CloneResult values can serve as case labels without casting the outcome to an enum. That matters for indCloneCommands::NotCompleted, which is -1 and has no place in an enum based on uint8_t. It gets its own case. Because the function now names CloneResult directly, I include its header explicitly, and also the standard string header.

Some codes do not belong to a read, for example WriteRefused, which is 10. I do not invent a sentence for those. The default returns a general text with the number in it, so 10 gives "the radio could not be read (code 10)". The same branch covers any code that is introduced later, so a failed backup read always leaves a text that is not empty. The texts are lower-case fragments without a full stop, which suits a window or a command line that puts its own words in front of them.

A test should let the backup read end with TimeOut and check that Outcome is BackupFailed, FailedStep is Backup, BackupPath is empty and BackupError holds the time-out text. A second case with a code outside the switch should find the number in the text. A third should fail the write after a good backup and check that BackupError stays empty. It still has to be checked whether a front end treats a text in BackupError as proof that the folder was at fault, but the header's description of it suggests no such meaning.

@@ -2,13 +2,16 @@
  * Runs the backup, the write and the verify as a chain driven by the clone commands' finished
  * callback. Start reserves the backup file and starts the first exchange. Continue picks the next
  * step from step_, and Finish returns to Idle with the outcome and the step that decided it.
- * CompareRanges builds the mismatch report that the verify step keeps.
+ * CompareRanges builds the mismatch report that the verify step keeps. A backup read that fails
+ * leaves its reason as text for BackupError.
  */
 #include "indVerifiedWrite.h"
 
 #include <cstdio>
+#include <string>
 
 #include "BackupFile.h"
+#include "dst_CDrv_Result.h"
 #include "indCloneCommands.h"
 
 namespace {
@@ -19,6 +22,39 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local;
+}
+
+// Why a backup read ended with a nonzero outcome, for BackupError. Codes that do not belong to a
+// read get a general text with their number.
+std::string BackupReadError(int outcome) {
+    switch (outcome) {
+        case indCloneCommands::NotCompleted:
+            return "the read of the radio was not completed";
+        case CodeNumber(CloneResult::PortFailed):
+            return "the port could not be opened or set up";
+        case CodeNumber(CloneResult::TimeOut):
+            return "the radio did not answer in time";
+        case CodeNumber(CloneResult::BadFrame):
+            return "the radio sent a wrong or malformed answer";
+        case CodeNumber(CloneResult::MissingData):
+            return "the radio sent only part of its image";
+        case CodeNumber(CloneResult::OutsideRanges):
+            return "the radio sent data outside the expected ranges";
+        case CodeNumber(CloneResult::WrongRadio):
+            return "the radio is of another model";
+        case CodeNumber(CloneResult::BadImage):
+            return "the image read from the radio failed the image check";
+        case CodeNumber(CloneResult::NewerImage):
+            return "the image read from the radio is of a newer map";
+        case CodeNumber(CloneResult::WriteFailed):
+            return "the port could not send to the radio";
+        case CodeNumber(CloneResult::Stopped):
+            return "the read of the radio was stopped";
+        case CodeNumber(CloneResult::LineLost):
+            return "the line to the radio was lost";
+        default:
+            return "the radio could not be read (code " + std::to_string(outcome) + ")";
+    }
 }
 
 }  // namespace
@@ -107,7 +143,11 @@
         return;  // a command this object did not start
     }
     if (outcome != 0) {
-        // Any nonzero outcome stops the chain at the current step.
+        // Any nonzero outcome stops the chain at the current step. Fail reports a failed backup
+        // read as BackupFailed, so its own code is put into words first.
+        if (step_ == Step::Backup) {
+            backupError_ = BackupReadError(outcome);
+        }
         Fail(step_, outcome);
         return;
     }
@@ -129,7 +169,8 @@
     if (step == Step::Backup) {
         DropBackupFile();
     }
-    // The write keeps its clone result code; the steps around it have their own.
+    // The write keeps its clone result code; the steps around it have their own. The reason for a
+    // failed backup is in backupError_.
     const int code = step == Step::Backup   ? BackupFailed
                      : step == Step::Verify ? VerifyReadFailed
                                             : outcome;
